When a resource path names a folder under an asset root, the lookup treats that folder as a candidate file. Depending on the standard library, `ReadBytes`, `ReadText` and `Exists` then either throw out of the call or report an empty resource, and a file such as `Atlas/Common.json` beside the folder `Atlas/Common` is not found. The check for a failed read has no effect either. Only regular files that can be read in full should count as resources. Anything else should be passed over so that the search continues. Empty files must remain valid resources.

`ReadFile` decides whether a candidate path is a resource, and its only test before reading is whether `std::ifstream` opens. That is not the same as the path being a file. On Linux, opening a directory for reading succeeds, and only the first read fails. So a folder with the right name gets past `if (!in)` and is treated as a file with content.

What follows depends on the standard library. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own error handling. With libstdc++ the failing read throws `std::ios_base::failure` from the buffer, and nothing in `ReadFile` or `Lookup` catches it, so it reaches whoever asked for the resource. A library that reports the failed read as end of file produces an empty vector instead, which `ReadFile` returns as a valid empty resource.

The same bypass explains why the `in.bad()` check does nothing useful. Buffer iterators never set state bits on the stream, so after a successful open `in.bad()` is still false, whatever happened during the read. The intent was clearly to answer `std::nullopt` for a file that cannot be read, but a genuine read error takes the same two routes as a folder: an exception, or a vector that stops early and looks complete.

This matters because of the search order in `Lookup`. The empty extension comes first in `kExtensions`, so the exact name is tried in every root before `.json` is. Folders with resource-like names are normal here: the picture code reads `"Atlas/" + atlas + "/slices.json"`, so each atlas read that way is a folder, and a test asks `ReadText` for `Atlas/Common`. Take a root that holds the folder `Atlas/Common` and the file `Atlas/Common.json` containing the two bytes `{}`. Today `ReadText("Atlas/Common")` throws or gives an empty string. With the new code the folder yields `std::nullopt`, the loop moves on to `.json`, and the caller gets `{}`.

I want the decision in `ReadFile` rather than in `Lookup`, because `Lookup` already treats `std::nullopt` as the signal to try the next candidate. A small helper, `RegularFileSize`, asks `std::filesystem` whether the path is a regular file and how large it is, using the `std::error_code` overloads so that a missing name stays an ordinary miss and does not become an exception. `is_regular_file` follows symbolic links, so a linked asset still counts. Testing only for directories would be narrower, but a positive test for a regular file states what a resource is.

For the read itself I use `in.read` into a vector of the known size. As a member of the stream, it catches an exception thrown by the buffer and sets `badbit`, so `in.bad()` finally means something. Comparing `gcount()` with the expected size covers libraries that present an error as end of file. Wrapping the iterators in a try block would handle only the throwing case and would still accept a silently shortened vector. For example, if a file is 10 bytes long and reading stops after 4, a library that reports end of file gives a 4-byte vector today. The new code sees 4 against 10 and returns `std::nullopt`.

An empty file needs care, because it must not be confused with a failure. Its size is 0, the vector is empty, `in.read` is asked for 0 characters and `gcount()` is 0, so the comparison holds and an empty vector is returned, as the existing comment promises. One small difference is that a file growing while it is being read now yields the length it had when its size was taken, instead of whatever the iterators reached. For built-in assets that is acceptable, since they are probably not being written while the program reads them.

`Exists` needs no new logic, since it goes through `Lookup`, but its answer changes for a folder with no matching file: it is now false, where today the call throws or returns true. The delivery component in `online/ComponentResourceDeliver.h` tests `Exists(ResourcePath)`, so a path naming only a folder now takes its missing-resource branch, which is the right outcome. The comments on the lookup and on `Exists` should say that folders do not count.

A test should use a temporary root with a folder and a `.json` file of the same name, and check that both `ReadText` and `Exists` find the file. A second case should have only the folder and expect `std::nullopt` and false. A third should confirm that a zero-length file is still found, with an empty vector. It is also worth placing the folder in the first root and an exact-name file in the second, because the search must carry on across roots as well as extensions. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // Built-in resources: the one place that reads them, from the asset roots in order.
 #include "engine/Resources.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns a resource path into file bytes: ReadBytes and Exists check it with IsValidPath, then
-// Lookup tries extensions and roots until ReadFile succeeds. The roots are one shared list, so
-// SetRoots and ResetRoots affect every later lookup.
+// Lookup tries extensions and roots until ReadFile succeeds. ReadFile accepts only a regular file
+// that it can read in full; for anything else the search goes on. The roots are one shared list,
+// so SetRoots and ResetRoots affect every later lookup.
 std::vector<std::string> DefaultRoots() { return {FORGE_BUILD_ASSETS, FORGE_SOURCE_ASSETS}; }
 
 std::vector<std::string>& RootList() {
@@ -19,20 +21,37 @@
   return roots;
 }
 
+// The size of a regular file (links are followed); nullopt for a missing name and for anything
+// that is not a file. A folder has to be ruled out here, because std::ifstream opens one without
+// complaint on some systems and only the first read fails.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& full) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(full, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(full, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& full) {
+  const std::optional<std::uintmax_t> size = RegularFileSize(full);
+  if (!size) return std::nullopt;
   std::ifstream in(full, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from parsing as a function declaration. An empty file gives an
-  // empty vector, not nullopt.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // An empty file gives an empty vector, not nullopt.
+  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
+  // Read through the stream, not its buffer: only then does a failed read set badbit instead of
+  // throwing. Some libraries report the failure as an early end of file, so the count is checked
+  // as well.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad() || static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> Lookup(std::string_view path) {
   static const char* const kExtensions[] = {"", ".json", ".bytes", ".txt"};
   // Extensions are the outer loop, so an exact name in the last root wins over the same name with
-  // ".json" in the first.
+  // ".json" in the first. A folder with the exact name does not win: "Atlas/Common" still finds
+  // "Atlas/Common.json" beside a folder "Atlas/Common".
   for (const char* ext : kExtensions)
     for (const std::string& root : RootList())
       if (auto bytes = ReadFile(root + "/" + std::string(path) + ext)) return bytes;
@@ -72,7 +91,8 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Reads the whole file to answer, and unlike ReadBytes logs nothing for a refused path.
+// Reads the whole file to answer, so a folder, or a file that cannot be read in full, does not
+// count. Unlike ReadBytes, logs nothing for a refused path.
 bool Resources::Exists(std::string_view path) { return IsValidPath(path) && Lookup(path).has_value(); }
 
 void Resources::SetRoots(std::vector<std::string> roots) { RootList() = std::move(roots); }
